The result of an analysis cannot be taken out of the window. The chart is only drawn on screen, and the status bar gives just the total, so the count behind each digit appears nowhere. Right-clicking the chart should offer to copy the digit counts as a table that pastes into a spreadsheet, with the observed and expected shares, to copy the chart as a picture, and to save that picture as a PNG file, with an error message if writing fails. A tooltip should point to this menu. With no data or during a folder scan, the menu should not open.

The chart exists only as pixels that Form_Paint draws through surface->onPaint. CountLeadingDigits copies listCounts_ into digitCounts and puts one sentence into the "total" panel. For somebody who wants to use the result elsewhere, that leaves a screenshot of the window and a single number. The nine counts are held in digitCounts, but the window does not print them anywhere.

Everything needed is already within reach. The surface has an onMouseUp callback beside onPaint, and the constructor sets only onPaint here. Surface::Composite gives the drawing with its items. DigitCounts gives each count and their Total, and leadigit::LawShare gives the expected share of a digit. The missing part is a way for the user to ask for these things.

A context menu on the chart suits this better than another button. The data buttons stand in a frame with a fixed design size, and they choose a source, whereas copying acts on the result. A right-click on the chart is where a user would try first, and the Dialogs service already has PopupMenu. Using that service also means a test can answer the menu from a script instead of waiting on a real window.

I keep the work in free functions in the unnamed namespace. The class declaration is in the header, and nothing here needs new state in the window: the surface, the chart's rectangle, the counts and the click position can all be passed as arguments. OfferChartCopies shows the menu and acts on the answer, while CountsTable, ChartPicture and SaveChartPicture each do one of the jobs.

The handler decides whether the menu opens. It returns when scan is set, when digitCounts.Total() is 0, or when the released button is not platform::kRightButton. It then checks that the point lies inside shpGraph->Geometry(), because the surface also covers the strip behind the controls, and a click between them is not a click on the chart. The surface works in pixels unless told otherwise, so the event's coordinates and the shape's rectangle can be compared directly.

The Total() check does more than hide a useless menu. CountsTable divides each count by the total, so a total of 0 would produce meaningless shares. DrawDigitChart draws nothing in that case either, so there is no picture worth copying. One condition therefore covers both.

For the table I choose tab-separated lines, because spreadsheets split pasted text on tabs. There is a heading line, one line for each digit from 1 to 9 with its count, observed share and expected share, and a last line with the total. That total comes from the same Total() that the status text is described as reporting, so the pasted table and the status bar agree.

ShareLabel looks like a candidate for formatting the shares, but it is meant for the axis and keeps up to 15 significant digits. The law's share for digit 1 would then come out as a long fraction beside round observed values. PercentText uses two decimals for both columns, which makes them easy to compare by eye. QString::number does not depend on the user's locale, so the decimal separator is always a point.

Take counts of 30 for digit 1 and 18 for digit 2 with a total of 100. Today a right-click on the chart has no handler and does nothing, and the status panel gives only the total of 100. With the menu, "Copy digit counts" puts a line with 1, 30, 30.00% and 30.10% on the clipboard, followed by one with 2, 18, 18.00% and 17.61%. The last line reads Total and 100. The deviation of each digit can then be read as a number.

For the picture I take Composite() rather than Image(). Image() is the drawing alone, while Composite() adds the visible items, so the copy matches what the user sees, including any border of shpGraph. Cutting it to the rectangle of shpGraph leaves out the strip behind the controls. With the surface at its design width of 700 pixels and shpGraph at its first geometry, the copy is 700 by 196 pixels. After a resize it follows the shape's current size. The pop-up menu cannot end up in the picture, because Composite() is built from the surface's own image and items and not grabbed from the screen.

Saving goes through SaveFileDialog with "png" as the default extension and a confirmation before an existing file is replaced. An empty result means that the user cancelled, so nothing is written and no message appears. The format is passed to QImage::save explicitly. Otherwise Qt would guess it from the name, and under the "All Files" filter a name with an unknown extension would fail. If the write fails, a critical message box names the file, because a silent failure would leave the user believing that the picture is there.

A context menu is easy to miss, so the surface gets a tooltip that mentions it. CountLeadingDigits is the right place to set it, since digitCounts changes there and the hint must follow the same total as the menu. With a total above 0 the surface shows the hint, and with 0 the tooltip is empty. A folder scan probably clears the data at its start, which also removes the hint for its duration. The handler still tests scan itself, so it does not rely on that.

The other parts of the window keep their behaviour. The "total" panel still gets the same text, onPaint is assigned as before, and the left button still does nothing on the chart. The comment on shpGraph says that Form_Paint reads its area back, so it should name the menu as a second reader. The comment at the top of the file should mention the menu as well.

A test can install a scripted Dialogs service and fill digitCounts with known values. It should then call surface->onMouseUp with the right button at a point inside shpGraph. It should pin down the exact table text for the first entry, the size of the clipboard image for the second, and a readable PNG for the third. It should also check that a cancelled save writes nothing and that an unwritable path gives the message. Finally, no menu should be requested with empty counts, while scan is true, for the left button, or for a point above the chart.

@@ -1,5 +1,5 @@
-// frmLeadigit: construction, layout and resize, the chart on every paint, the
-// data files and the digit counts.
+// frmLeadigit: construction, layout and resize, the chart on every paint and
+// its menu of copies, the data files and the digit counts.
 
 #include "frmLeadigit.h"
 
@@ -18,8 +18,11 @@
 #include "frmDir.h"
 #include "frmScanning.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +30,12 @@
 namespace {
 
 using platform::TwipsRect;
+
+// The tooltip of the surface while it shows a chart.
+constexpr const char* kChartHint = "Right-click the chart to copy or save it";
+
+// The entries of the chart's menu, numbered as OfferChartCopies lists their captions.
+enum ChartMenuEntry : int { kCopyCounts, kCopyPicture, kSavePicture };
 
 // The chart drawn on the window's surface, in the window's font.
 class SurfaceCanvas : public leadigit::ChartCanvas {
@@ -55,6 +64,79 @@
 // same file that Qt showed.
 std::filesystem::path FileSystemPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A share with two decimals: 0.30103 gives "30.10%". The decimal separator is a point in every
+// locale.
+QString PercentText(double share) {
+    return QString::number(share * 100.0, 'f', 2) + "%";
+}
+
+// The counts as lines of tab-separated cells, which a spreadsheet takes as a table: a heading, the
+// digits 1 to 9 and the total. The counts must have a total above 0, which the shares are taken of.
+QString CountsTable(const leadigit::DigitCounts& counts) {
+    const int32_t total = counts.Total();
+    QString table = "Digit\tCount\tObserved share\tExpected share\n";
+    for (int d = 1; d <= 9; ++d) {
+        const QStringList cells{
+            QString::number(d),
+            QString::number(counts[d]),
+            PercentText(static_cast<double>(counts[d]) / total),
+            PercentText(leadigit::LawShare(d)),
+        };
+        table += cells.join('\t') + "\n";
+    }
+    table += "Total\t" + QString::number(total) + "\n";
+    return table;
+}
+
+// The chart as the screen shows it, cut out of the surface without the strip behind the controls.
+QImage ChartPicture(const platform::Surface& surface, const QRect& chart) {
+    return surface.Composite().copy(chart);
+}
+
+void SaveChartPicture(const QImage& picture) {
+    platform::FileRequest request;
+    request.title = "Save chart picture";
+    request.filter = "PNG pictures (*.png)|*.png|All Files (*.*)|*.*";
+    request.defaultExt = "png";
+    request.confirmOverwrite = true;
+    const QString chosen = platform::SaveFileDialog(request);
+    // An empty result means that the dialog was cancelled.
+    if (chosen.isEmpty())
+        return;
+    // The format is given, so that a name with another extension is written as PNG too.
+    if (!picture.save(chosen, "PNG"))
+        platform::MessageBox("Error writing " + chosen, "Saving chart picture",
+                             platform::MessageIcon::Critical);
+}
+
+// Shows the chart's menu at a point of the surface and carries out the entry chosen.
+void OfferChartCopies(platform::Surface& surface, const QRect& chart,
+                      const leadigit::DigitCounts& counts, QPoint at) {
+    platform::MenuRequest request;
+    // In the order of ChartMenuEntry.
+    request.items = QStringList{
+        "Copy digit counts",
+        "Copy chart picture",
+        "Save chart picture...",
+    };
+    request.owner = &surface;
+    request.at = at;
+    switch (platform::Dialogs::Current().PopupMenu(request)) {
+    case kCopyCounts:
+        QGuiApplication::clipboard()->setText(CountsTable(counts));
+        break;
+    case kCopyPicture:
+        QGuiApplication::clipboard()->setImage(ChartPicture(surface, chart));
+        break;
+    case kSavePicture:
+        SaveChartPicture(ChartPicture(surface, chart));
+        break;
+    default:
+        // The menu was dismissed.
+        break;
+    }
 }
 
 } // namespace
@@ -69,7 +151,7 @@
     surface = new platform::Surface(this);
     surface->SetBackColor(Qt::white);
     // shpBack fills the strip behind the controls. shpGraph, below it, only marks the chart's
-    // area, which Form_Paint reads back on every paint.
+    // area, which Form_Paint reads back on every paint and the chart's menu on every right-click.
     shpBack = &surface->AddShape();
     shpBack->SetBorderColor(std::nullopt);
     shpBack->SetFillColor(platform::ToQColor(platform::kButtonFaceColor));
@@ -120,6 +202,16 @@
     // no chart.
     Form_Load();
     surface->onPaint = [this] { Form_Paint(); };
+    surface->onMouseUp = [this](const platform::MouseEvent& event) {
+        // Without counts there is no chart to copy, and during a scan the counts are not final.
+        if (scan || digitCounts.Total() == 0 || event.button != platform::kRightButton)
+            return;
+        // The surface also lies behind the controls, where a click is not meant for the chart.
+        const QPoint at(event.x, event.y);
+        const QRect chart = shpGraph->Geometry();
+        if (chart.contains(at))
+            OfferChartCopies(*surface, chart, digitCounts, at);
+    };
     // The data buttons, the list and the chart with its axis labels need their design room.
     platform::KeepControlsWhole(*this,
                                 {framData->geometry(), lvNumbers->geometry(), shpGraph->Geometry()},
@@ -230,6 +322,8 @@
     // during a scan.
     digitCounts = listCounts_;
     statBar->SetPanelText("total", QString::fromStdString(digitCounts.StatusText()));
+    // The hint to the chart's menu goes with the chart: without counts there is neither.
+    surface->setToolTip(digitCounts.Total() > 0 ? QString(kChartHint) : QString());
 }
 
 void frmLeadigit::LoadDataFile(const QString& path) {
